Screen cursor mistakes go unnoticed today. A refused registration only returns false, which callers ignore, and an unknown cursor number quietly yields the arrow. Log a warning naming the number and cause in both cases, once a QGuiApplication exists for lookups, keeping the results unchanged.

registerCursor refuses a number of 0 or below and an empty make function in one condition, and both end in a bare return false. The chart code registers its four cursors without looking at that result, so a bad number or a missing function would leave no trace there. cursor() has a similar gap: a number missing from the registry shares its branch with the state before a QGuiApplication exists, and both return Qt::ArrowCursor without a word. Someone who sees an arrow where a hand should be has nothing to start from.

I keep the return values, because the arrow for an unknown number is documented behaviour and widget code passes the result straight to setCursor. An exception or an assertion would turn a cosmetic mistake into a failure, so qWarning is the better fit. In registerCursor I split the condition so that each message states its own cause, along with the cursor's name and number. In cursor() I test qGuiApp first and stay silent there, since an early lookup is a legitimate case and a component may still register the number later.

For example, registerCursor(0, "CURHAND", handCursor) returns false silently now. It will still return false, but the warning will say that cursor "CURHAND" is refused because number 0 is not positive. With a running application and nothing registered under 5, cursor(5) gives the arrow both before and after, and afterwards a warning names number 5. If a registration has both a bad number and an empty make, only the number is reported, because that check comes first.

An unknown number warns on each lookup that reaches the registry, which I accept because it points at a programming error. A run that makes Qt warnings fatal would now stop at these mistakes. Tests should pin down both refusal messages with their false results, the warning plus arrow for an unknown number, and the silent arrow before a QGuiApplication exists.

@@ -75,8 +75,16 @@
 bool registerCursor(int number, const QString &name, std::function<QCursor()> make)
 {
     // Numbers 0 and below are refused, so a registered cursor never hides a standard shape.
-    if (number <= 0 || !make)
+    if (number <= 0) {
+        qWarning("Screen::registerCursor: cursor \"%s\" refused, number %d is not positive",
+                 qUtf8Printable(name), number);
         return false;
+    }
+    if (!make) {
+        qWarning("Screen::registerCursor: cursor \"%s\" refused, number %d has no function to build it",
+                 qUtf8Printable(name), number);
+        return false;
+    }
     Entry &entry = registry()[number];
     // The same name keeps the entry and its built cursor; the new factory is dropped.
     if (entry.name == name && entry.make)
@@ -106,8 +114,14 @@
     const auto it = registry().find(number);
     // Before a QGuiApplication exists nothing is built or cached, so a later call still builds the
     // real cursor.
-    if (it == registry().end() || !qGuiApp)
+    if (!qGuiApp)
         return QCursor(Qt::ArrowCursor);
+    // The arrow stands in for an unknown number, with a warning since the caller cannot tell.
+    if (it == registry().end()) {
+        qWarning("Screen::cursor: number %d is neither a standard shape nor a registered cursor, "
+                 "using the arrow", number);
+        return QCursor(Qt::ArrowCursor);
+    }
     Entry &entry = it->second;
     if (!entry.built)
         entry.built = entry.make();
